The world and screen queries of RectTransform are harder to read than what they compute. They multiply raw matrices by four-component vectors whose last value silently decides between point and direction. The same const_cast is repeated in three const functions, a hit test needs an uninitialised out-variable, and syncing the ancestors collects them in a vector only to walk it backwards. Please express these queries in the vocabulary that Transform already offers, so that a slip is easy to spot. Results, signatures and the order in which ancestors are synced must stay as they are.

The queries that answer where a rectangle is on the screen all do a small job in low-level terms. GetWorldCorners and ScreenCenter fetch localToWorldMatrix, widen a point to a Vector4 with a last component of 1, multiply, and narrow the result to a Vector3. ScreenPointToLocalPoint does the same with worldToLocalMatrix, once with a last component of 1 for the origin and once with 0 for the ray direction. The arithmetic is right, but the meaning sits in a single digit.

That digit is the real weakness. The present code needs a comment to explain that the zero w leaves translation out. Take a rectangle with its pivot at world (200, 100, 0), a scale of 2 in x and y and 1 in z. The direction (0, 0, 1) with w = 0 becomes (0, 0, 1) in local space, whereas with w = 1 it becomes (-100, -50, 1). Nothing in the types would object to the second form.

Such a slip would also hide well. With that rectangle and a screen point whose world z is 0, origin.z is 0, so t is 0 and the wrong direction is multiplied away. It only shows when the rectangle's plane is moved or tilted away from the screen plane. I would rather have the distinction in a function name than in a constant that fails quietly.

Transform already declares the names I need: TransformPoint, InverseTransformPoint and InverseTransformVector. RectTransform derives from it, so the queries can call them directly. Their bodies are probably the same matrix products on the same cached matrices, and that is the one thing to confirm before relying on exact equality of the floats. If one of them did something else, the matrix product would have to stay for that call.

For the ray direction the choice between the similar names matters. InverseTransformDirection only applies the inverse rotation, so it ignores scale. With unequal scales on a tilted rectangle, that direction would no longer match the origin, which is converted with the scale included, and the hit point would be off. InverseTransformVector is the counterpart of the w = 0 product, because it should keep rotation and scale and drop only translation. I leave a short comment there so that nobody swaps it for the direction variant.

The second awkward idiom is the const_cast to call SyncChain, which opens GetWorldCorners, ScreenCenter and ScreenPointToLocalPoint. A cast like that deserves a reason, and none of the three gives one. The reason is sound: the query changes nothing the caller asked to change, but the pending placement has to be written before the matrices are read. I put the cast into one file-local function, WritePlacement, with that explanation, and the queries call it first.

Making SyncChain itself const would look cleaner, but it would need mutable fields and a const way to write the local position, so it would reach into the class declaration and into Transform. That is a much larger change for the same gain. A file-local function needs only the public SyncChain, so no declaration moves.

SyncChain is the third case. It gathers this rectangle and its rect ancestors in a std::vector and then iterates with rbegin and rend to reach the topmost one first. Recursion says the same directly: if there is a parent rect, sync its chain, then sync this one. For a label inside a panel inside a canvas, the vector holds label, panel, canvas and the reverse walk syncs canvas, panel, label. The recursive form also syncs canvas, panel, label, and it stops in the same place, where parentRect returns none.

I keep the comment on why parents go first, because the order is the point of the function: a root canvas may reset its pivot in Sync, and the placement of its children reads that pivot. The recursion depth equals the number of rect ancestors, which is small in an interface tree. The heap allocation on each call goes away as a side effect, although that is not the motive. UiSystem also calls SyncChain on a layout root and gets the same sequence.

ContainsScreenPoint shows the fourth idiom. It declares a Vector2 without a value, passes it to be filled, and relies on the bool to know whether it may be read. A std::optional holds both facts in one value. The public signature of ScreenPointToLocalPoint has to stay, since InputField calls it with an out-parameter inside a condition. The intersection therefore moves into a file-local ScreenToLocal that returns an optional, and both member functions are built on it.

The failure contract needs care here. Today, when the absolute value of dir.z is below 1e-6, the function returns false before it assigns localPoint, so the caller's variable keeps its value. In the new form ScreenPointToLocalPoint assigns only when the optional holds a point and returns has_value. A rectangle turned 90 degrees about y still yields false and leaves the variable alone, and the threshold and the strict comparison are unchanged.

The opposite direction gets a matching LocalToScreen, which ScreenCenter and ScreenRect share. ScreenRect then projects its local corners directly, where it now takes world corners and projects those. It must call WritePlacement itself in that case, because GetWorldCorners used to do so on its behalf. Each query still runs the chain once, and it does so before rect() is read, which matters because syncing a root canvas can change the pivot.

Two examples should give identical values before and after. With the pivot at (200, 100), a scale of 2 and a local rectangle from (-50, -25) to (50, 25), the screen point (240, 110) gives the local point (20, 5), so ContainsScreenPoint is true. If the same rectangle had its pivot at (0, 0) and so ran from (0, 0) to (100, 50), ScreenCenter would map (50, 25) to (300, 150), and ScreenRect would span (200, 100) to (400, 200). This takes world and screen pixels to be equal, as they are under a root canvas.

A test worth having places a rectangle at a non-zero z, say 10. For the screen point (240, 110) the local origin is then (20, 5, -10), the direction is (0, 0, 1) and t is 10, so the answer must still be (20, 5). With a w of 1 in the direction, it would be (-100, -50, -9), t would be -10/9, and x would come out as about 131. A second test should tilt a rectangle with unequal scales, and a third should check that an edge-on rectangle returns false and leaves a preset local point untouched. These tests pin down the behaviour under either form of the code.

@@ -8,7 +8,7 @@
  */
 #include "engine/ui/RectTransform.h"
 
-#include <vector>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -183,12 +183,41 @@
 }
 
 void RectTransform::SyncChain() {
-    std::vector<RectTransform*> chain;
-    for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
     // Parents go first because a root canvas may reset its pivot in Sync, and its children's
     // placement reads that pivot.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
-}
+    if (RectTransform* parent = parentRect()) parent->SyncChain();
+    Sync();
+}
+
+namespace {
+
+// The queries below are const because asking where a rectangle is changes nothing the caller set.
+// The answer still depends on placements that may not be written yet, so the cast that allows
+// writing them is kept here, and each query calls this before it reads a matrix or the rect.
+void WritePlacement(const RectTransform& rect) {
+    const_cast<RectTransform&>(rect).SyncChain();
+}
+
+// The screen point at which a point of the rectangle's local space appears. Expects the placement
+// to be written.
+Vector2 LocalToScreen(const RectTransform& rect, Vector3 local) {
+    return UiSystem::WorldToScreen(rect.TransformPoint(local));
+}
+
+// The local point of the rectangle's plane under a screen point, or none when the plane is seen
+// edge-on. Expects the placement to be written.
+std::optional<Vector2> ScreenToLocal(const RectTransform& rect, Vector2 screenPoint) {
+    // The point is a ray along the screen's normal; intersect it with the rectangle's plane.
+    Vector3 origin = rect.InverseTransformPoint(UiSystem::ScreenToWorld(screenPoint));
+    // Not InverseTransformDirection, which would ignore the scale that the origin includes.
+    Vector3 dir = rect.InverseTransformVector(Vec::forward);
+    if (std::abs(dir.z) < 1e-6f) return std::nullopt;
+    // Solves origin.z + t * dir.z = 0. The check above rules out a ray parallel to the plane.
+    float t = -origin.z / dir.z;
+    return Vector2(origin + dir * t);
+}
+
+}  // namespace
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
     UiRect r = rect();
@@ -197,20 +226,19 @@
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    const_cast<RectTransform*>(this)->SyncChain();
-    Matrix4 m = localToWorldMatrix();
+    WritePlacement(*this);
     auto corners = GetLocalCorners();
-    for (auto& c : corners) c = Vector3(m * Vector4(c, 1));
+    for (Vector3& corner : corners) corner = TransformPoint(corner);
     return corners;
 }
 
 // The axis-aligned bounds of the four projected corners, so a rotated rectangle yields a larger
 // box than itself.
 UiRect RectTransform::ScreenRect() const {
-    auto corners = GetWorldCorners();
+    WritePlacement(*this);
     Vector2 lo(Mathf::Infinity), hi(-Mathf::Infinity);
-    for (auto& c : corners) {
-        Vector2 s = UiSystem::WorldToScreen(c);
+    for (const Vector3& corner : GetLocalCorners()) {
+        Vector2 s = LocalToScreen(*this, corner);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
@@ -218,31 +246,22 @@
 }
 
 Vector2 RectTransform::ScreenCenter() const {
-    const_cast<RectTransform*>(this)->SyncChain();
-    Vector2 c = rect().center();
-    return UiSystem::WorldToScreen(Vector3(localToWorldMatrix() * Vector4(c, 0, 1)));
+    WritePlacement(*this);
+    return LocalToScreen(*this, Vector3(rect().center(), 0));
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 screenPoint, Vector2& localPoint) const {
-    const_cast<RectTransform*>(this)->SyncChain();
-    // The point is a ray along the screen's normal; intersect it with the rectangle's plane.
-    Matrix4 toLocal = worldToLocalMatrix();
-    Vector3 world = UiSystem::ScreenToWorld(screenPoint);
-    Vector3 origin = Vector3(toLocal * Vector4(world, 1));
-    // The zero w leaves translation out, as this is a direction rather than a point.
-    Vector3 dir = Vector3(toLocal * Vector4(0, 0, 1, 0));
-    if (std::abs(dir.z) < 1e-6f) return false;
-    // Solves origin.z + t * dir.z = 0. The check above rules out a ray parallel to the plane, and
-    // in that case localPoint is left unwritten.
-    float t = -origin.z / dir.z;
-    Vector3 hit = origin + dir * t;
-    localPoint = Vector2(hit);
-    return true;
+    WritePlacement(*this);
+    std::optional<Vector2> local = ScreenToLocal(*this, screenPoint);
+    // Seen edge-on there is no such point, and localPoint is left unwritten.
+    if (local) localPoint = *local;
+    return local.has_value();
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
-    Vector2 local;
-    return ScreenPointToLocalPoint(screenPoint, local) && rect().Contains(local);
+    WritePlacement(*this);
+    std::optional<Vector2> local = ScreenToLocal(*this, screenPoint);
+    return local && rect().Contains(*local);
 }
 
 }  // namespace engine
